The online camera tests let some wrong behaviour pass. The test for a car without both markers only tries a car with neither, so a race camera that starts with just one of them goes unnoticed. The idle checks also note where a camera stands after the hub events are raised, and they ignore its rotation, so a camera that jumps or turns at that moment still counts as idle. Make these tests catch such cases, and confirm that the chase camera really approaches its place when markers are missing. Camera behaviour itself must not change.

The header comment says that the race camera needs the two marker objects under the car, and the last test is named for a car without both markers. The test builds its rig with `CameraRig rig(false)`, though, and in the constructor that single flag guards the whole block that creates `Body`, the seat marker and the look-at marker. The only car it tries is therefore one with no markers at all, which is just one of the three ways to lack the pair.

That gap matters because the mixed cars are where a wrong condition would hide. Suppose the race camera began to follow as soon as either marker was found. With the present rig neither is found, `isStarted` stays false, and the test passes. With a car that carries only the seat marker, the same faulty camera would set `isStarted` to true and `EXPECT_FALSE(rig.race->isStarted)` would fail, which is what the test name promises.

The second weakness is the moment at which the reference positions are read. In the first test `chaseAt` and `raceAt` are taken after `setPlayer` or `startGame` has been invoked, and in the marker test `raceAt` is taken after both. `Event::Invoke` calls its listeners directly, so whatever a camera does in response has already happened by then. The comparison only covers the frames that follow.

A concrete case shows the effect. Say `setPlayer` wrongly moved the chase camera straight to its place by the car and the camera then stood still. The car is at (5, 1, 20), so with an offset of (0, 4, -10) that place is (5, 5, 10). At present `chaseAt` reads (5, 5, 10), the position after 60 frames is also (5, 5, 10), and the check passes. If the reference is read before the event, it holds the camera's starting place, which the rig's own comment describes as well away from where it should settle, and the comparison fails.

The third weakness is that only positions are compared. The race camera both eases towards one marker and looks at the other, so with the seat missing and the look-at point present, the likeliest mistake is a camera that turns on the spot. Its position would not change at all. An idle check that ignores rotation cannot see this, and it would be a pity to add the one-marker cars and still miss the most natural fault they can expose.

I give the rig one flag per marker, `withSeat` and `withLook`, both defaulting to true. Tests that write `CameraRig rig;` keep the full car. An enum with four values would also work, but the first test already drives its cases with a small table holding a label and two booleans, and the same shape fits here. The one call that passes `false` is the marker test itself, and it changes along with the constructor.

I create `Body` in every case, outside both conditions. Today a car without markers also lacks that child, so it differs from the full car in two respects. With `Body` always present, a car without the seat marker differs only by the seat marker object, and a failure points at the marker and not at the shape of the hierarchy. The local positions of the seat and the look-at point stay as they are, so the full car is built as before.

For the comparison I add a small `Pose` that copies position and rotation from a `Transform`, and `ExpectUnmoved`, which checks both against the present values. Two separate reference variables per camera would be repetitive in two tests and easy to leave incomplete. The helper also takes the camera's name and adds it to the failure message, because the first test checks both cameras and the reported line would otherwise be the same for each.

I compare exactly and not within a tolerance. An idle camera should have nothing written to its transform, so reading the pose twice gives the same floats, and the present position checks already rely on that with `EXPECT_EQ`. A tolerance would only make room for a slow drift. `Transform::version()` would be stricter still, since it counts every pose change, but it would also reject a write that leaves the pose the same, and the tests are about where the camera is and how it is turned.

The marker test should also show that its idle result means something. At present it only asks that `rig.chase->isStarted` is true, which says nothing about whether the frames it runs move any camera. I add a check that the chase camera ends nearer to the car's position plus (0, 4, -10) than it was before the events. If no physics steps ran, both distances would be equal and `EXPECT_LT` would fail, so the race camera's stillness is set against a camera that does move in the same rig.

I ask only for "nearer" there and not for "settled". The test runs 30 frames of 0.02 s, which is 0.6 seconds, and an eased camera is probably still on its way after that. Exact settling would need more frames and would repeat what the settling test is for. A plain decrease in distance does not depend on the value of the follow speed, so tuning that speed does not break this test.

I expect the new cases to hold with the cameras as they stand, but the reasoning for that is partly inference. `OnlineCameraFollowRace` keeps `pos`, `lookAtPoint` and `isStarted`, and it most likely refuses to start unless both references are set and does nothing in `FixedUpdate` until it has started. The one-marker cases and the rotation check rest on that, so they are the ones to look at first when the suite runs.

The comments have to follow the behaviour of the tests. The one in the first test says that the places are taken after the event was raised, which becomes false, and the one in the marker test describes the meaning of `false`, which goes away. The header comment speaks of comparing positions, so it should say that an idle camera is held to its full pose from before the events. The test names already describe what the cases cover, so I keep them.

@@ -2,8 +2,10 @@
  * Checks when the two online cameras begin to follow the local car and where they settle. The rig
  * builds a hub, a car and both cameras; a test hands the car over through setPlayer, raises
  * startGame, then steps frames and compares positions. Following needs both events, and the race
- * camera also needs the two marker objects under the car. The race camera is measured in the car's
- * own space because it turns with the car, the chase camera in world space because it does not.
+ * camera also needs the two marker objects under the car; one of them is not enough. A camera that
+ * should stay idle is held to the position and rotation it had before any event was raised. The
+ * race camera is measured in the car's own space because it turns with the car, the chase camera
+ * in world space because it does not.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,25 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
-// A hub, a bare car with (optionally) both markers, and one camera of each kind.
+// A hub, a bare car with both markers unless told to leave one or both out, and one camera of
+// each kind.
 struct CameraRig {
-    explicit CameraRig(bool markers = true) {
+    explicit CameraRig(bool withSeat = true, bool withLook = true) {
         engine = test::MakeEngine();
         hub = engine->CreateGameObject("Hub")->AddComponent<OnlineEventManager>();
         car = engine->CreateGameObject("Car");
         car->transform().SetPosition({5, 1, 20});
         // The markers hang under a Body child, not directly under the car, so the race camera has
         // to search deeper than the first level to find them.
-        if (markers) {
-            GameObject* body = engine->CreateGameObject("Body", car);
+        // Body is there in every case, so a car that lacks a marker differs from the full one by
+        // that marker alone.
+        GameObject* body = engine->CreateGameObject("Body", car);
+        if (withSeat) {
             GameObject* seat = engine->CreateGameObject("Camera Pos", body);
             seat->transform().SetLocalPosition({0, 3, -8});
             seat->AddComponent<OnlineRaceCameraPos>();
+        }
+        if (withLook) {
             GameObject* look = engine->CreateGameObject("Look At", body);
             look->transform().SetLocalPosition({0, 1, 3});
             look->AddComponent<OnlineRaceLookAtPoint>();
@@ -64,6 +71,19 @@
     OnlineCameraFollowRace* race = nullptr;
 };
 
+// Where a camera stands and how it is turned, copied at one moment.
+struct Pose {
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Compares exactly: nothing should write to the transform of an idle camera.
+void ExpectUnmoved(const char* camera, const Transform& now, const Pose& before) {
+    EXPECT_EQ(now.position(), before.position) << camera << " changed its position";
+    EXPECT_EQ(now.rotation(), before.rotation) << camera << " changed its rotation";
+}
+
 TEST(OnlineCameras, NeitherMovesBeforeTheRaceStartsNorWithoutALocalCar) {
     struct Case {
         const char* what;
@@ -73,14 +93,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CameraRig rig;
+        // The poses are taken before the event is raised, so a camera that jumps or turns at once
+        // is caught too. Then 60 frames of 0.02 s, or 1.2 seconds, are run; a camera that had
+        // begun to follow would drift off in that time.
+        const Pose chaseBefore(rig.ChaseCam()), raceBefore(rig.RaceCam());
         if (k.setPlayer) rig.hub->setPlayer.Invoke(&rig.car->transform());
         if (k.startGame) rig.hub->startGame.Invoke();
-        // The places are taken after the event was raised, then 60 frames of 0.02 s, or 1.2
-        // seconds, are run; a camera that had begun to follow would drift off in that time.
-        const Vector3 chaseAt = rig.ChaseCam().position(), raceAt = rig.RaceCam().position();
         rig.Run(60);
-        EXPECT_EQ(rig.ChaseCam().position(), chaseAt);
-        EXPECT_EQ(rig.RaceCam().position(), raceAt);
+        ExpectUnmoved("chase camera", rig.ChaseCam(), chaseBefore);
+        ExpectUnmoved("race camera", rig.RaceCam(), raceBefore);
         EXPECT_FALSE(rig.chase->isStarted);
         EXPECT_FALSE(rig.race->isStarted);
     }
@@ -121,16 +142,29 @@
 }
 
 TEST(OnlineCameras, ACarWithoutBothMarkersLeavesTheRaceCameraIdle) {
-    // With false the car gets neither marker; the car and both hub events are otherwise the same
-    // as in the test above.
-    CameraRig rig(false);
-    rig.hub->setPlayer.Invoke(&rig.car->transform());
-    rig.hub->startGame.Invoke();
-    const Vector3 raceAt = rig.RaceCam().position();
-    rig.Run(30);
-    EXPECT_FALSE(rig.race->isStarted);
-    EXPECT_EQ(rig.RaceCam().position(), raceAt);
-    EXPECT_TRUE(rig.chase->isStarted);  // the chase camera needs no markers
+    struct Case {
+        const char* what;
+        bool withSeat, withLook;
+    } cases[] = {{"neither marker", false, false},
+                 {"seat marker only", true, false},
+                 {"look-at marker only", false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The car and both hub events are otherwise the same as in the test above.
+        CameraRig rig(k.withSeat, k.withLook);
+        const Pose chaseBefore(rig.ChaseCam()), raceBefore(rig.RaceCam());
+        rig.hub->setPlayer.Invoke(&rig.car->transform());
+        rig.hub->startGame.Invoke();
+        rig.Run(30);
+        EXPECT_FALSE(rig.race->isStarted);
+        ExpectUnmoved("race camera", rig.RaceCam(), raceBefore);
+        // The chase camera needs no markers. That it comes nearer to its place also shows that
+        // the frames above were enough to move a camera that follows.
+        EXPECT_TRUE(rig.chase->isStarted);
+        const Vector3 chasePlace = rig.car->transform().position() + Vector3(0, 4, -10);
+        EXPECT_LT(glm::distance(rig.ChaseCam().position(), chasePlace),
+                  glm::distance(chaseBefore.position, chasePlace));
+    }
 }
 
 }  // namespace
